The process and socket-owner tests leave several promises unchecked. A forced close is only tried when nothing is running, so nothing shows that it ends a program that ignores a polite request. No test shows that closing one program spares another with a similar name, that empty or quoted arguments reach a started program unchanged, or that it gets neither the input nor the output of its starter. IPv4 connection ends given as IPv6 addresses are also untested. Please cover these cases, keeping every present check, so that a regression in any of them fails a test.

The `Processes` interface promises more than these tests pin down. From its declaration I know that `spawn` passes each argument as one argument, connects input and output to nothing and lets the program go. I also know that `close_app` asks every process of a program to end, or ends it when forced. Measured against that, the present tests cover the main path and leave some of the more breakable parts open.

The clearest gap is the `force` parameter. The only call that passes `true` is the last line of `CloseAskedEveryProcessOfThatProgram`, and by then the count of running copies has reached 0, so the expected value is 0 as well. If `close_app` ignored `force` completely, that check would still pass. The other call passes `false` to copies of `/bin/sleep`, which end as soon as they are asked.

To tell the two modes apart I need a program that refuses the polite request. A shell script with a trap does not serve, because the executable of its process is the shell, and the count here goes by the file name of the executable. Ignored signals survive `exec`, though. So `sh` can ignore HUP, INT and TERM and then replace itself with the renamed copy of `sleep`, which keeps ignoring them under its own unique name.

I ignore three signals because the test should not depend on which of the usual ones carries the request. The polite call should report 1, since one process is asked, and the copy should still be there 100 ms later. The forced call should also report 1, and then the copy should disappear. That pause can only make the test too lenient, never make it fail wrongly: a correct `close_app` leaves the copy running however long I wait, within its 30 s of sleep.

The second gap is selectivity. The present test starts two copies of one program and expects the result 2, which shows that every copy is reached but says nothing about neighbours. I add a second program whose name is the first one's name plus "-2". With both running, closing the first must report 1 and leave the other alive. A prefix comparison would report 2 and fail. So would a comparison of the kernel's short process name, because that name holds 15 characters and "morvik-sleeper-" already fills them.

Those tests need the same random name, the same copy of `/bin/sleep` and the same walk through `/proc` that now sit inside one test as locals and a lambda. Copying them twice would be the smaller step, but the walk has subtle rules about unreadable links and ended processes, and three versions of it would drift apart. I move them into a `Sleeper` struct that makes the copy and counts the running ones with `running()`. The existing test keeps its steps and expected values: 2 copies started, 2 asked under the upper-case name, 0 left, and 0 for the last call.

I could count with `process_ids` and `process_program_name` from the program itself. I keep the independent walk, because `close_app` probably relies on the same helpers, and a shared mistake would then hide itself.

For arguments, I want a list that a join-and-split implementation cannot survive. I pass an empty string, `it's "quoted"`, a text with a line break, a text with a backslash, `$HOME` and `*`, and another empty string. The script prints the argument count and then each argument, each followed by a bar, so the result begins with `5||it's "quoted"|` and ends in `*||`. If the two empty arguments were dropped, the count would read 3. If a shell read the line, `$HOME` or the star would normally be expanded.

`spawn` doesn't wait for the program, so a reader could find a half-written file. The script therefore writes to a `.part` file beside itself and renames it once it is complete. The test polls for the final name with `eventually`, and the content is whole as soon as the file exists. The opener test needs none of this, because `open_default` waits for the opener to end.

Input and output need more care, because a test run often has its own input at `/dev/null` already, and then an inherited descriptor would look correct. I put known files in the place of the test's descriptors 0 and 1 around the `spawn` call only, and restore them right after it. The script copies its input to a file and echoes one word. With inherited descriptors, the copy would hold "from the test" and the output file would hold "loud". With the promised behaviour both are empty. I leave standard error out, since the declaration speaks only of input and output.

On the socket side, the declaration of `tcp_socket_owner` says that an IPv4-mapped IPv6 address counts as its IPv4 address. The existing test comes close with `mixed`, but that one puts zeros behind the four bytes of a single end, which is a different address and rightly finds nothing. Nothing checks the proper mapped form, in which ten zero bytes and two 0xff bytes stand before the four.

I take a plain IPv4 pair and write both ends in mapped form, so 127.0.0.1 becomes the 16 bytes of ::ffff:127.0.0.1. Both directions must give the effective user id, and a neighbouring port must still give none, which excludes an answer that ignores the ports. Without root both ends have one owner, so I also ask in the test that makes the client socket as account 65534. There a mapped question answered for the wrong end would give 0. I leave a mapped end paired with a plain one alone, because the declaration doesn't settle that case clearly enough to pin.

The neighbouring port is now worked out inline, with a special case for 65535, and the mapped test needs the same thing. I give it a small function with the same rule: 40000 gives 40001, and 65535 gives 65534 instead of 65536, which is no port. The existing expectation on `gone` stays as it is.

The opener test also builds a script by hand, including its `#!/bin/sh` line and mode 0755. Since two further tests need scripts, a `write_script` helper takes over those two details, and the opener's script keeps the same text. The only new header is `fcntl.h`, for `open` and `fcntl`. Descriptors that the test opens are closed by `FdCloser`, which the file helpers already provide.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/fsuid.h>
@@ -35,6 +36,52 @@
     }
     return false;
 }
+
+// Makes `p` a shell script that can be started as a program.
+bool write_script(const std::filesystem::path& p, const std::string& body) {
+    return write_whole_file(p, "#!/bin/sh\n" + body, 0755).has_value();
+}
+
+// A copy of /bin/sleep in `dir`. The random part of its name makes sure that closing by name hits
+// only the copies started here and no other program on the machine.
+struct Sleeper {
+    std::string name;
+    std::filesystem::path program;
+
+    explicit Sleeper(const TempDir& dir, const std::string& called = "morvik-sleeper-" + random_hex(6))
+        : name(called), program(dir.path() / called) {
+        std::filesystem::copy_file("/bin/sleep", program);
+        ::chmod(program.c_str(), 0755);
+    }
+
+    // Counts processes by the file name of their executable. Entries of /proc that aren't
+    // processes, or whose link can't be read, set the error code and are passed over. So is a
+    // process that has ended but hasn't been waited for.
+    int running() const {
+        int n = 0;
+        for (auto& e : std::filesystem::directory_iterator("/proc")) {
+            std::error_code ec;
+            auto exe = std::filesystem::read_symlink(e.path() / "exe", ec);
+            if (!ec && exe.filename() == name) ++n;
+        }
+        return n;
+    }
+};
+
+// Puts the file open as `with` in the place of one of the test's own descriptors, and puts the
+// test's own back as it goes.
+struct SwappedFd {
+    int place, saved;
+    SwappedFd(int at, int with) : place(at), saved(::fcntl(at, F_DUPFD_CLOEXEC, 3)) { ::dup2(with, place); }
+    ~SwappedFd() {
+        if (saved < 0) {
+            ::close(place);
+            return;
+        }
+        ::dup2(saved, place);
+        ::close(saved);
+    }
+};
 
 TEST(Processes, EachArgumentIsOneArgumentAndNoShellReadsIt) {
     TempDir dir;
@@ -50,16 +97,53 @@
     EXPECT_EQ(procs->spawn("/nonexistent/program", {}).error().message(), "No such file or directory");
 }
 
+TEST(Processes, EmptyAndQuotedArgumentsArriveUnchanged) {
+    TempDir dir;
+    auto program = dir.path() / "arguments";
+    auto seen = dir.path() / "arguments.seen";
+    // spawn doesn't wait, so the script renames its file once it is whole.
+    ASSERT_TRUE(write_script(program, "printf '%s|' \"$#\" \"$@\" > \"$0.part\"\nmv \"$0.part\" \"$0.seen\"\n"));
+    ASSERT_TRUE(linux_processes()->spawn(program.string(),
+                                         {"", "it's \"quoted\"", "two\nlines", "back\\slash $HOME *", ""}));
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(seen); }));
+    EXPECT_EQ(read_file(seen).value_or(""), "5||it's \"quoted\"|two\nlines|back\\slash $HOME *||");
+}
+
+TEST(Processes, AStartedProgramGetsNeitherTheInputNorTheOutputOfItsStarter) {
+    TempDir dir;
+    auto program = dir.path() / "streams";
+    auto seen = dir.path() / "streams.seen";
+    auto typed = dir.path() / "typed";
+    auto shown = dir.path() / "shown";
+    ASSERT_TRUE(write_script(program, "cat > \"$0.part\"\necho loud\nmv \"$0.part\" \"$0.seen\"\n"));
+    ASSERT_TRUE(write_whole_file(typed, "from the test\n"));
+    FdCloser input{::open(typed.c_str(), O_RDONLY | O_CLOEXEC)};
+    FdCloser output{::open(shown.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)};
+    ASSERT_GE(input.fd, 0);
+    ASSERT_GE(output.fd, 0);
+    auto procs = linux_processes();
+    bool started = false;
+    {
+        // The test's own input may be empty anyway, so files that would show an inherited
+        // descriptor take its place, and the output's, while the program starts.
+        SwappedFd in(STDIN_FILENO, input.fd);
+        SwappedFd out(STDOUT_FILENO, output.fd);
+        started = procs->spawn(program.string(), {}).has_value();
+    }
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(seen); }));
+    EXPECT_EQ(read_file(seen).value_or("unread"), "");
+    EXPECT_EQ(read_file(shown).value_or("unread"), "");
+}
+
 TEST(Processes, TheOpenerGetsTheTargetAsOneArgumentAndItsFailureIsReported) {
     TempDir dir;
     auto opener = dir.path() / "opener";
     auto seen = dir.path() / "seen";
     // The script writes the number of its arguments and the first one, so "1|" at the start proves
     // that the address wasn't split. It ends with status 3 when the argument contains "fail".
-    ASSERT_TRUE(write_whole_file(opener,
-                                 "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > " + seen.string() +
-                                     "\ncase \"$1\" in *fail*) exit 3;; esac\n",
-                                 0755));
+    ASSERT_TRUE(write_script(opener, "printf '%s|%s' \"$#\" \"$1\" > " + seen.string() +
+                                         "\ncase \"$1\" in *fail*) exit 3;; esac\n"));
     auto procs = linux_processes(opener.string());
     ASSERT_TRUE(procs->open_default("https://example.org/a b?c=$(x)"));
     // No polling is needed: open_default waits for the opener to end, as it must to report its
@@ -73,36 +157,50 @@
 
 TEST(Processes, CloseAskedEveryProcessOfThatProgram) {
     TempDir dir;
-    // The random part makes sure that closing by name hits only the copies started here and no
-    // other program on the machine.
-    std::string name = "morvik-sleeper-" + random_hex(6);
-    auto program = dir.path() / name;
-    std::filesystem::copy_file("/bin/sleep", program);
-    ::chmod(program.c_str(), 0755);
-    auto procs = linux_processes();
-    ASSERT_TRUE(procs->spawn(program.string(), {"30"}));
-    ASSERT_TRUE(procs->spawn(program.string(), {"30"}));
-    // Counts processes by the file name of their executable. Entries of /proc that aren't
-    // processes, or whose link can't be read, set the error code and are passed over. So is a
-    // process that has ended but hasn't been waited for.
-    auto count = [&] {
-        int n = 0;
-        for (auto& e : std::filesystem::directory_iterator("/proc")) {
-            std::error_code ec;
-            auto exe = std::filesystem::read_symlink(e.path() / "exe", ec);
-            if (!ec && exe.filename() == name) ++n;
-        }
-        return n;
-    };
+    Sleeper sleeper(dir);
+    auto procs = linux_processes();
+    ASSERT_TRUE(procs->spawn(sleeper.program.string(), {"30"}));
+    ASSERT_TRUE(procs->spawn(sleeper.program.string(), {"30"}));
     // A new process shows the test's own executable until it has switched to the program, so both
     // must be visible before closing.
-    ASSERT_TRUE(eventually([&] { return count() == 2; }));
+    ASSERT_TRUE(eventually([&] { return sleeper.running() == 2; }));
     // The name is given in upper case to show that case doesn't matter. The result is the number
     // of processes asked.
-    EXPECT_EQ(procs->close_app(unicode_upper(name), false).value(), 2);
-    EXPECT_TRUE(eventually([&] { return count() == 0; }));
+    EXPECT_EQ(procs->close_app(unicode_upper(sleeper.name), false).value(), 2);
+    EXPECT_TRUE(eventually([&] { return sleeper.running() == 0; }));
     // Finding nothing to close is a result of 0, not an error.
-    EXPECT_EQ(procs->close_app(name, true).value(), 0);
+    EXPECT_EQ(procs->close_app(sleeper.name, true).value(), 0);
+}
+
+TEST(Processes, CloseSparesAProgramWhoseNameOnlyStartsTheSame) {
+    TempDir dir;
+    Sleeper asked(dir);
+    Sleeper other(dir, asked.name + "-2");
+    auto procs = linux_processes();
+    ASSERT_TRUE(procs->spawn(asked.program.string(), {"30"}));
+    ASSERT_TRUE(procs->spawn(other.program.string(), {"30"}));
+    ASSERT_TRUE(eventually([&] { return asked.running() == 1 && other.running() == 1; }));
+    EXPECT_EQ(procs->close_app(asked.name, false).value(), 1);
+    EXPECT_TRUE(eventually([&] { return asked.running() == 0; }));
+    EXPECT_EQ(other.running(), 1);
+    EXPECT_EQ(procs->close_app(other.name, true).value(), 1);
+    EXPECT_TRUE(eventually([&] { return other.running() == 0; }));
+}
+
+TEST(Processes, AForcedCloseEndsAProgramThatIgnoresBeingAsked) {
+    TempDir dir;
+    Sleeper stubborn(dir);
+    auto procs = linux_processes();
+    // Ignored signals stay ignored across exec, so the copy of sleep that takes the shell's place
+    // doesn't react to them.
+    ASSERT_TRUE(procs->spawn("sh", {"-c", "trap '' HUP INT TERM; exec \"$0\" 30", stubborn.program.string()}));
+    ASSERT_TRUE(eventually([&] { return stubborn.running() == 1; }));
+    // It counts as asked although it stays.
+    EXPECT_EQ(procs->close_app(stubborn.name, false).value(), 1);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(stubborn.running(), 1);
+    EXPECT_EQ(procs->close_app(stubborn.name, true).value(), 1);
+    EXPECT_TRUE(eventually([&] { return stubborn.running() == 0; }));
 }
 
 // A loopback connection made with plain sockets: the listener's end and the
@@ -178,6 +276,21 @@
     }
 };
 
+// The same address with a neighbouring port. The highest port goes down by one instead, as
+// 65535 + 1 would be no port.
+TcpEnd with_neighbouring_port(TcpEnd e) {
+    e.port = e.port == 65535 ? 65534 : e.port + 1;
+    return e;
+}
+
+// An IPv4 end with its address written as an IPv6 one (::ffff:127.0.0.1).
+TcpEnd as_mapped_ipv6(TcpEnd e) {
+    std::vector<unsigned char> prefix(12, 0);
+    prefix[10] = prefix[11] = 0xff;
+    e.address.insert(e.address.begin(), prefix.begin(), prefix.end());
+    return e;
+}
+
 TEST(SocketOwner, EachEndOfALoopbackConnectionIsFoundAndAnEndWithNoSocketIsNot) {
     for (int family : {AF_INET, AF_INET6}) {
         SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
@@ -187,10 +300,8 @@
         // the connection. Swapping them asks about the other socket.
         EXPECT_EQ(tcp_socket_owner(pair.client_end, pair.server_end), ::geteuid());
         EXPECT_EQ(tcp_socket_owner(pair.server_end, pair.client_end), ::geteuid());
-        TcpEnd gone = pair.client_end;
-        // A neighbouring port makes an end that no socket of this connection has. The highest port
-        // goes down by one instead, as 65535 + 1 would wrap to 0.
-        gone.port = gone.port == 65535 ? 65534 : gone.port + 1;
+        // A neighbouring port makes an end that no socket of this connection has.
+        TcpEnd gone = with_neighbouring_port(pair.client_end);
         EXPECT_EQ(tcp_socket_owner(gone, pair.server_end), std::nullopt);
         // Ends of different families are no connection.
         TcpEnd mixed = pair.server_end;
@@ -199,6 +310,17 @@
         mixed.address.resize(family == AF_INET ? 16 : 4, 0);
         EXPECT_EQ(tcp_socket_owner(pair.client_end, mixed), std::nullopt);
     }
+}
+
+TEST(SocketOwner, IPv4EndsWrittenAsIPv6AddressesAreTheSameConnection) {
+    LoopbackPair pair(AF_INET);
+    ASSERT_TRUE(pair.ok());
+    TcpEnd client = as_mapped_ipv6(pair.client_end);
+    TcpEnd server = as_mapped_ipv6(pair.server_end);
+    EXPECT_EQ(tcp_socket_owner(client, server), ::geteuid());
+    EXPECT_EQ(tcp_socket_owner(server, client), ::geteuid());
+    // The port still counts.
+    EXPECT_EQ(tcp_socket_owner(with_neighbouring_port(client), server), std::nullopt);
 }
 
 TEST(SocketOwner, AClientSocketOfAnotherAccountIsThatAccounts) {
@@ -211,6 +333,9 @@
         // The two ends have different owners here, so an answer taken from the wrong end of the
         // connection would show.
         EXPECT_EQ(tcp_socket_owner(pair.client_end, pair.server_end), 65534u);
+        if (family == AF_INET) {
+            EXPECT_EQ(tcp_socket_owner(as_mapped_ipv6(pair.client_end), as_mapped_ipv6(pair.server_end)), 65534u);
+        }
         EXPECT_EQ(tcp_socket_owner(pair.server_end, pair.client_end), 0u);
     }
 }
